Shadows come out too light along the edges of the picture. When a shape passed to dropShadow runs past the device, or when the offset given to shadowOf moves part of the layer off the canvas, the part outside adds nothing to the blur, so the shadow fades towards the edge as if the shape stopped there. Pixels near an edge should get the shadow that an unbounded canvas would give them. Shadows that stay well clear of the edges must not change, shadowOf must still return an image of the layer's size, and calling blur directly must give today's result.

Both shadow functions paint a coloured silhouette on a canvas and then call blur on it. In dropShadow that canvas has exactly the device's width and height, and in shadowOf it has exactly the layer's. Whatever falls outside is clipped by QPainter before the blur starts, so the blur has no way to know that it was there.

The blur itself is consistent about this. The comment on boxLine says that pixels beyond the ends count as transparent, so that a shadow fades out instead of smearing the edge colour outwards. That is right for a picture that really ends at its edge. It is wrong for a shape that continues past the edge, because the silhouette then looks as if it stops there, and the shadow fades where it should stay solid.

There is a second, smaller loss with the same cause. The three rounds in blur run over the same w by h pixels, so colour that an early round spreads past the edge is dropped and cannot come back in a later round. A silhouette that lies wholly inside but close to the edge therefore also ends up a little too light.

A worked case for dropShadow: take a black opaque shape that covers the whole device and extends at least 3 pixels beyond it, with radius 2. The pass radius is qMax(1, 2 / 2), which is 1, so each pass averages three pixels. In a row far from the top and bottom, the first round leaves column 0 at alpha 170. The second round gives 142 and 227 in columns 0 and 1. The third gives 123, 208 and 246 in columns 0 to 2, and only from column 3 on is the alpha 255. All of these pixels lie deep inside the shape's shadow and should be 255.

The offset in shadowOf makes the problem easier to hit, because content that was inside the layer can be pushed out. The page icons call it with an offset of (0, 2), radius 2 and a black of alpha 70. Suppose the only content is two fully opaque rows at the bottom of a layer. The offset moves both rows below the canvas, nothing is left to blur, and the returned shadow is completely empty, although the blur of those rows should reach back inside.

The cure is to give the silhouette room: paint it on a canvas with a margin on every side, blur that, and use only the middle. The margin has to be as wide as the blur can carry colour. Each pass moves colour by at most its pass radius, and there are three passes along each axis, so the reach is three times the pass radius. Colour that starts further out than that cannot arrive inside the picture.

The same margin also covers the intermediate rounds. Colour that ends up inside the picture after three passes can be at most two pass radii outside after the first pass and one after the second, so it never has to leave the padded canvas on the way. In the dropShadow case above, the margin is 3 and the weakened columns 123, 208 and 246 now fall on columns -3, -2 and -1. Column 0 comes out at 255, as do the columns after it.

In the shadowOf case, the two rows of alpha 70 now land in the margin below the picture. The first round spreads them to 23, 47, 47 and 23, starting one row above the bottom edge of the picture. After the second round, the last two rows of the picture hold 8 and 23. After the third, the last three rows hold 3, 10 and 23 from top to bottom, where today they hold zero.

The reach has to agree with what blur really does, so I do not want to repeat its arithmetic in two more functions. I put the number of passes and the pass radius next to boxLine and let blur use them, and blurReach derives the margin from the same two values. For a radius of zero or less, blur returns early, so the reach is 0 and the canvas stays at its present size.

I considered padding inside blur instead. That would recover the colour that leaves between rounds, but it could not recover what QPainter has already clipped, which is the larger loss. It would also change pictures that are blurred in place, such as the backdrop arcs with radius 28, and the aim here is only the shadows. Repeating the edge pixel outwards is not an answer either, because it would invent shadow where a shape really does end at the edge.

In dropShadow the margin is added to the offset in the translate call that comes before the painter's transform is combined. It is therefore measured in device pixels, like the offset, whatever scale the caller has set. The layer is then drawn at (-margin, -margin) after resetTransform, so its middle lines up with the device and the margin falls outside it. The margin is a whole number, so a fractional offset such as the 2.5 used for the page icon tile keeps its fraction.

In shadowOf the result must keep the layer's size, because the caller draws it at (0, 0) over its own canvas. Cropping with QImage::copy does that, but copy has a trap: a null rectangle, with zero width and height, means the whole image. A null layer would then come back as a transparent square twice the margin wide, where today's canvas of size 0 by 0 is a null image. I return a null QImage early for that case. The fill with SourceIn already uses shadow.rect(), so it covers the padded canvas as well, and content lying in the margin is recoloured too.

Shadows whose silhouette stays at least the margin away from every edge give the same pixels as before, since no colour reaches an edge in any round. Shadows closer than that get slightly stronger near the edge, even where the shape itself is fully inside. For example, an opaque one-pixel column at x = 0 with radius 2 gives alpha 38 there today and 66 with the margin. Artwork with a tile near the canvas edge will probably change a little in this way, and that is the correction we want.

A test should pin down both cases: a dropShadow shape overrunning the device with radius 2 must give alpha 255 at column 0 in a middle row, and the two-row layer must give 3, 10 and 23 in its last rows. It should also check that shadowOf returns the layer's size, that radius 0 gives a plain moved silhouette, and that a null layer gives a null image. The best general check is to compare a shadow near an edge with the same region cut from a much larger canvas, because the two should match.

@@ -3,8 +3,10 @@
  * a separable blur and shadows built on it, and star and circle paths. blur converts the image if
  * needed, then runs three rounds of horizontal-then-vertical boxLine passes over the raw pixel
  * memory, reusing one scratch buffer. dropShadow and shadowOf each paint a coloured silhouette on
- * a fresh canvas and end that painter before blurring it. dropShadow then composites the result
- * itself, while shadowOf returns it for the caller to draw.
+ * a fresh canvas and end that painter before blurring it. That canvas has a margin as wide as the
+ * blur can reach, so colour just outside the picture still shades the pixels inside its edge.
+ * dropShadow then composites the result itself, leaving the margin off the device, while shadowOf
+ * crops the margin away and returns the rest for the caller to draw.
  */
 #include "Canvas.h"
 
@@ -29,9 +31,11 @@
 
 namespace {
 
-// One box pass along a line of `count` pixels `step` apart. Pixels beyond
-// the ends count as transparent, so a shadow fades out instead of smearing
-// the edge colour outwards.
+// One box pass along a line of `count` pixels `step` apart: each pixel
+// becomes the rounded mean of the 2 * radius + 1 pixels centred on it.
+// Pixels beyond the ends count as transparent, so a shadow fades out instead
+// of smearing the edge colour outwards. Whatever was painted beyond the ends
+// is lost, so a caller that needs it must pass an image with a margin.
 void boxLine(QRgb* first, int count, int step, int radius, std::vector<std::array<int, 4>>& line) {
     // The line is copied out first because results are written back into the same pixels, and
     // later sums still need the original values.
@@ -72,6 +76,31 @@
     }
 }
 
+// Box passes in each direction; three come close to a Gaussian blur.
+constexpr int kBoxPasses = 3;
+
+// The radius of each single box pass in a blur of `radius`, which must be
+// positive.
+int boxRadius(int radius) {
+    return qMax(1, radius / 2);
+}
+
+// How many pixels a blur of `radius` can carry colour along either axis:
+// each pass moves it by at most the pass radius. Colour that starts further
+// outside a picture than this cannot change any pixel inside it.
+int blurReach(int radius) {
+    // blur leaves the image alone for these radii.
+    if (radius <= 0)
+        return 0;
+    return kBoxPasses * boxRadius(radius);
+}
+
+// A transparent canvas for a width × height picture with `margin` spare
+// pixels on every side; the picture's own corner is at (margin, margin).
+QImage paddedCanvas(int width, int height, int margin) {
+    return canvas(width + 2 * margin, height + 2 * margin);
+}
+
 } // namespace
 
 void blur(QImage& image, int radius) {
@@ -86,10 +115,10 @@
     // Row length in QRgb units, which can exceed the width when rows are padded; the vertical
     // passes step by it.
     const int stride = static_cast<int>(image.bytesPerLine() / 4);
-    // Three box passes in each direction come close to a Gaussian blur.
-    const int passRadius = qMax(1, radius / 2);
+    // blurReach relies on the same pass radius and pass count.
+    const int passRadius = boxRadius(radius);
     std::vector<std::array<int, 4>> line;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
         for (int y = 0; y < h; ++y)
             boxLine(bits + y * stride, w, 1, passRadius, line);
         for (int x = 0; x < w; ++x)
@@ -99,16 +128,18 @@
 
 void dropShadow(QPainter& painter, const QPainterPath& shape, QPointF offset, int radius,
                 const QColor& colour) {
-    const QSize size(painter.device()->width(), painter.device()->height());
-    QImage layer = canvas(size.width(), size.height());
+    // The shape may run past the device's edge, and the part outside still shades the pixels just
+    // inside. The margin keeps as much of it as the blur can bring back.
+    const int margin = blurReach(radius);
+    QImage layer = paddedCanvas(painter.device()->width(), painter.device()->height(), margin);
     {
         QPainter p(&layer);
         smooth(p);
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        p.translate(offset);
-        // The offset is applied before the painter's own transform is composed, so it moves the
-        // shadow in device pixels whatever the painter's scale.
+        p.translate(offset + QPointF(margin, margin));
+        // The offset and the margin are applied before the painter's own transform is composed, so
+        // they move the shadow in device pixels whatever the painter's scale.
         p.setTransform(painter.transform(), true);
         p.drawPath(shape);
     }
@@ -116,25 +147,34 @@
     blur(layer, radius);
     painter.save();
     // The layer is already in device pixels, so it is drawn with no transform; save and restore
-    // hand the caller back its own transform.
+    // hand the caller back its own transform. Starting at minus the margin lines the layer's middle
+    // up with the device and leaves the margin outside it.
     painter.resetTransform();
-    painter.drawImage(0, 0, layer);
+    painter.drawImage(-margin, -margin, layer);
     painter.restore();
 }
 
 QImage shadowOf(const QImage& layer, QPointF offset, int radius, const QColor& colour) {
-    QImage shadow = canvas(layer.width(), layer.height());
+    // An empty layer casts no shadow, and the copy below would take its null rectangle to mean the
+    // whole padded canvas.
+    if (layer.isNull())
+        return QImage();
+    // The offset can move part of the layer off the canvas, and that part still shades the pixels
+    // just inside the edge. The margin keeps as much of it as the blur can bring back.
+    const int margin = blurReach(radius);
+    QImage shadow = paddedCanvas(layer.width(), layer.height(), margin);
     {
         QPainter p(&shadow);
-        // The layer is drawn at the offset, so only its alpha, moved, survives the recolouring
-        // below.
-        p.drawImage(offset, layer);
+        // The layer is drawn at the offset from the margin's inner corner, so only its alpha,
+        // moved, survives the recolouring below.
+        p.drawImage(offset + QPointF(margin, margin), layer);
         // Keep the layer's coverage, take the shadow's colour.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(shadow.rect(), colour);
     }
     blur(shadow, radius);
-    return shadow;
+    // Callers draw the shadow at the layer's own position, so it goes back at the layer's size.
+    return shadow.copy(margin, margin, layer.width(), layer.height());
 }
 
 QPainterPath star(QPointF centre, qreal outer, qreal inner, int points) {
